While a button's command is running, the button on the bar still looks available and still takes clicks. If the command shows a window, a second click starts the same command again inside the first, and the first one then loses the item it was working on.

A click should be served to its end before the same button takes another. The control should be greyed meanwhile and come back afterwards, unless it was already greyed before the click. An existing control that a button takes over must not stay greyed when no click on it is being served.

The problem sits in OnEvent. When a click belongs to this button, OnEvent asks CanExecute, calls PrepareItem, runs Execute and then calls ClearItem. Nothing in that sequence records that a click is already being served. The opening test looks only at the event's id and at IsConnected, and both still pass while an earlier click is halfway through.

That matters because these calls can take time and can show windows. CanExecute explains its own refusals, so it probably opens a message box. PrepareItem holds the current item and its recipients, and saving or resolving them may bring up a prompt. Execute is the command itself. While a modal window runs its message loop, the host can go on delivering events on the same thread, so a second Click can enter OnEvent before the first call has returned.

Take a command whose Execute shows a window, and a second click on the same button while that window is open. Under the present lines the id is kClick, the button is connected and the tag and window checks can pass again, so the inner call prepares the item, runs Execute a second time and finishes with ClearItem. Control then returns to the outer Execute, which is still in the middle of its work, but the item that the button held for it has been let go. The command has run twice and its first run ends up without its item.

Under the new lines the outer call has an object named serving on its stack when the second click arrives. CClickInProgress::ServedBy(this) finds it, and the inner OnEvent returns S_OK straight away. Execute runs once, and the item stays held until the outer call reaches its own ClearItem. Dropping the second click is right here, since queueing it would run the command again on a mail it has just handled.

Refusing the click alone would leave a button that looks available and ignores the user. So the control is greyed as well, through its Enabled member. If Enabled is true before the click, SwitchEnabled puts it to false and returns true, m_bGreyed remembers that, and the destructor puts Enabled back to true. Greying alone would not be enough either, because the host may refuse the put, and a click may already be on its way when the control is greyed. The two measures cover each other.

A control that is already greyed when a click is raised, for instance by automation, needs its own rule. There Enabled is false from the start, so SwitchEnabled finds nothing to change and returns false. m_bGreyed stays false, and the control is still greyed afterwards. The same helper leaves a control alone when it does not answer for Enabled at all: the read fails, nothing is put, and the click is served just as it is today.

Where the protected stretch begins is a deliberate choice. It starts after NamesThisButton and InOwnWindow, because several buttons may hear one click on a shared control, and those it is not meant for should not touch the control's state. It starts before CanExecute, because a refusal that shows a message is just as open to a second click as the command is. For that reason CanExecute moves out of the early return and into the condition in front of PrepareItem. The order of the calls stays the same, and a refused click still prepares nothing.

The end of the stretch matters too. The object is destroyed when OnEvent returns, which is after ClearItem, so the control only becomes available once the item has been released. Tying this to a destructor also means that the control is enabled again if a command leaves by an exception. A pair of calls around Execute would miss that case.

The natural home for such a flag would be a member of CCmdBtn, but that changes the class declaration for every command that derives from it. The state is only needed while OnEvent is on the stack, so a local object fits better. Clicks arrive on the host's UI thread, and a nested click finishes before the one around it, so the objects form a strict stack. A pointer to the innermost object and a link outwards are enough, with no container and no lock.

The constructor puts itself on that stack before it calls the host, and the destructor leaves the stack only after its last call to the host. Both calls go to another component that may deliver events while it handles them. With this order, a click that arrives during either call is still recognised and dropped. The object also takes a reference on the control through ComPtr, so the pointer stays valid even if the command closes the window. If the control then rejects the call, the failure is ignored, since there is nothing left to enable.

I key the refusal on the button and not on the control. The item belongs to the button, and another window's button has an item of its own, so its click does no harm to the running command. When windows share one control, greying it does make the other windows wait for the running command as well. I accept that, because one control can only show one state.

Greying brings one new risk, in PutOnBar. An existing control with the same caption is adopted instead of being set up afresh. If the host keeps its bars between sessions and a session ends in the middle of a command, the control probably comes back greyed, and a greyed control can never receive the click that would enable it. So after AdoptControlTag the button calls EnableIdleControl, which enables the control unless a click on it is being served at that moment. The comparison goes through SameObject, because two interface pointers to one object need not be equal. The cost is that a control greyed by someone else is also enabled on adoption, which seems right for a button that is just being offered to the user.

The ribbon side calls PrepareItem and ClearItem itself and does not come through OnEvent, so it gets what it gets today. I deliberately leave PrepareItem without a check of its own: OnEvent calls it while the click is already marked as being served, and a check there would refuse the very click it belongs to.

A test should use a button whose Execute sends a second Click to the same button. It should pin that Execute runs once, that Item still holds the mail after the inner click, that Enabled is false during the command and true after it, and that a later click runs the command again. Further cases are a refusal by CanExecute, after which the control is enabled again, a control greyed beforehand that stays greyed, and a control without Enabled. For adoption, a greyed idle control should become enabled, while one whose click is still being served should stay greyed until that click is done.

@@ -28,6 +28,16 @@
 
 bool IsTrue(const Variant& value) { return value.Type() == VT_BOOL && value.Get().boolVal == VARIANT_TRUE; }
 
+// Enables or greys the control; whether that changed anything. A control that does not
+// answer for the member is left alone.
+bool SwitchEnabled(IDispatch* control, bool enabled)
+{
+    Variant now;
+    if (FAILED(GetMemberAs(control, u"Enabled", VT_BOOL, now)) || IsTrue(now) == enabled)
+        return false;
+    return SUCCEEDED(PutMember(control, u"Enabled", Variant::Bool(enabled)));
+}
+
 bool SameObject(IUnknown* a, IUnknown* b)
 {
     if (!a || !b)
@@ -35,6 +45,66 @@
     ComPtr<IUnknown> first, second;
     return SUCCEEDED(a->QueryInterface(IID_IUnknown, first.PutVoid())) &&
            SUCCEEDED(b->QueryInterface(IID_IUnknown, second.PutVoid())) && first.Get() == second.Get();
+}
+
+// One click being served by its button, from before the command is asked whether it may run
+// until the item is let go again; the control is greyed meanwhile. Clicks come on the host's
+// UI thread, and one that arrives during another is over before it, so these objects form a
+// stack, linked from the innermost outwards.
+class CClickInProgress {
+public:
+    CClickInProgress(const CCmdBtn* button, IDispatch* control)
+        : m_pButton(button), m_pControl(control), m_pOuter(s_pInnermost)
+    {
+        // On the stack before the host is called: it may deliver a click during the call.
+        s_pInnermost = this;
+        m_bGreyed = SwitchEnabled(control, false);
+    }
+    ~CClickInProgress()
+    {
+        // A control that was greyed before the click stays so. One that went with its window
+        // refuses the call, and then there is nothing left to enable.
+        if (m_bGreyed)
+            SwitchEnabled(m_pControl.Get(), true);
+        s_pInnermost = m_pOuter;
+    }
+    CClickInProgress(const CClickInProgress&) = delete;
+    CClickInProgress& operator=(const CClickInProgress&) = delete;
+
+    // The button is still busy with an earlier click.
+    static bool ServedBy(const CCmdBtn* button)
+    {
+        for (const CClickInProgress* click = s_pInnermost; click; click = click->m_pOuter) {
+            if (click->m_pButton == button)
+                return true;
+        }
+        return false;
+    }
+    // Some button, of whichever window, is busy with a click on this control.
+    static bool IsOn(IDispatch* control)
+    {
+        for (const CClickInProgress* click = s_pInnermost; click; click = click->m_pOuter) {
+            if (SameObject(click->m_pControl.Get(), control))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const CClickInProgress* s_pInnermost = nullptr;
+
+    const CCmdBtn* m_pButton;  // only compared
+    ComPtr<IDispatch> m_pControl;
+    const CClickInProgress* m_pOuter;
+    bool m_bGreyed = false;
+};
+
+// The host may keep a control from one session to the next. When a session ends during a
+// command, the control comes back greyed, and no click can reach it to enable it again.
+void EnableIdleControl(IDispatch* control)
+{
+    if (!CClickInProgress::IsOn(control))
+        SwitchEnabled(control, true);
 }
 
 }  // namespace
@@ -85,6 +155,7 @@
     if (SUCCEEDED(CDispatcher::CallMethod(collection, u"Item", 1, &captionArg.Get(), control.Put())) &&
         CDispatcher::ObjectIn(control.Get())) {
         AdoptControlTag(CDispatcher::ObjectIn(control.Get()));
+        EnableIdleControl(CDispatcher::ObjectIn(control.Get()));
     } else {
         Variant type = Variant::I4(kButtonControl);
         if (const HRESULT hr = CDispatcher::CallMethod(collection, u"Add", 1, &type.Get(), control.Put()); FAILED(hr))
@@ -170,7 +241,10 @@
 
 HRESULT CCmdBtn::OnEvent(DISPID id, DISPPARAMS* params)
 {
-    if (id != kClick || !IsConnected())
+    // The host goes on delivering clicks while a command shows a window. One that comes
+    // before this button's last click is done is dropped: serving it would let go of the
+    // item that the running command works on.
+    if (id != kClick || !IsConnected() || CClickInProgress::ServedBy(this))
         return S_OK;
     // Click(Ctrl, CancelDefault): the control comes first, so last in rgvarg.
     const VARIANT& control = params->rgvarg[params->cArgs - 1];
@@ -178,9 +252,11 @@
         return S_OK;
     // Every window's button may hear a click on a shared control: only the one of the window
     // it came from asks its command, so a refusal is shown once.
-    if (!NamesThisButton(control.pdispVal) || !InOwnWindow() || !CanExecute())
+    if (!NamesThisButton(control.pdispVal) || !InOwnWindow())
         return S_OK;
-    if (PrepareItem(control.pdispVal, true) == S_OK) {
+    // From here on a window may appear: a refusal's, one for the item, the command's own.
+    const CClickInProgress serving(this, control.pdispVal);
+    if (CanExecute() && PrepareItem(control.pdispVal, true) == S_OK) {
         Execute();
         ClearItem();
     }
